The address at the end of the failure report is formatted into a fixed-size character buffer with a printf-style call, and only then copied into the string that holds the report. The buffer size, the format string, the casts and the masks have to agree, and a comment has to argue that the text fits. Please write the address straight into the report string in plain C++, so that its layout can be read directly and no size has to be kept in step. The report text must stay exactly the same, character for character.

FailureReport currently produces the address in two stages. It declares a 16-byte array called location, fills it through std::snprintf with the format "%04X:%04X", and later appends that array to report, which is already a std::string. The result is correct, but the array exists only because snprintf needs somewhere to write.

The awkward part is how many details have to agree. The format asks for at least four digits, not exactly four, so a larger value would widen the field. The 0xFFFFu masks prevent that, and the casts to unsigned are there because %X expects an unsigned argument. The comment then has to explain that the masks keep the text to nine characters, which is why 16 bytes are enough. A reader must check the format, the masks and the array size together to be sure of something that a growing string gives for free.

What I want is a small function that appends one half of the address to a string, and a second one that appends site, colon and code. The first walks over four hex digits from the highest to the lowest, shifts the value and picks a character from "0123456789ABCDEF". The width is then fixed by the loop itself: it always appends four characters, leading zeros included, and it never looks at bits above the sixteenth. No separate mask for the half and no buffer size are needed.

I considered the other standard ways of formatting hex. std::format would be the shortest, but it needs C++20, and I would have to check that the build allows it. A std::ostringstream with hex, uppercase, setw and setfill would work with older versions, but setw has to be repeated for each half, and stream output of integers follows the global locale, which may insert digit grouping. A digit loop is short, has neither concern, and suits the += style that FailureReport already uses for the rest of the text.

Take a failure raised at kWriter with kDiskFull, which are 3 and 61. Today snprintf writes "0003:003D" into location, and report then receives those nine characters. With the loop, 3 gives the digits 0, 0, 0, 3, then comes the colon, and 61 gives 0, 0, 3, D, so report receives "0003:003D" directly. Likewise kDriver with kDeviceIoError, 5 and 57, gives "0005:0039" both before and after.

The edge case worth care is a value outside the enumerators, since both enumerations have int as their underlying type and can hold any int. For a code of 0x12345, the present mask keeps 0x2345 and prints "2345"; the loop takes only the four lowest hex digits and also gives "2345". For -1, the conversion to unsigned sets every bit, and both ways give "FFFF". I keep that conversion to unsigned before shifting, because right-shifting a negative int is best avoided. The digits stay upper case, as %X prints them.

Little else has to move. The cstdio include serves only the snprintf call, so it can go, while cerrno stays for the errno names. The two functions belong in an unnamed namespace, because nothing outside needs them and the header should not change. The order of the appends in FailureReport stays as it is: the leading "\r\n", the message, the fixed text, the address, the closing "\r\n". The example with 3 and 61 remains useful, so it moves to the function that writes the address.

Callers depend on the exact text: the driver writes the report out through FdWriteAll, and the parallel test builds its expected failure with FailureReport itself. Because that test compares the function with its own result, it probably would not notice a change in the layout. A test that pins this down should therefore compare with literal text, checking that the report for kWriter and kDiskFull ends in "0003:003D" followed by CR LF, and that an out-of-range code still gives exactly four digits after the colon.

@@ -6,7 +6,32 @@
 #include "common/failure.h"
 
 #include <cerrno>
-#include <cstdio>
+
+namespace {
+
+// Each half of the report's address is four hex digits, and a hex digit stands for four bits.
+constexpr int kAddressHalfDigits = 4;
+constexpr int kBitsPerHexDigit = 4;
+
+// Appends the low sixteen bits of `value` as four upper-case hex digits, leading zeros included.
+// Higher bits are dropped, so that the address always has the same width.
+void AppendAddressHalf(std::string& text, int value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned bits = static_cast<unsigned>(value);
+  for (int digit = kAddressHalfDigits - 1; digit >= 0; --digit) {
+    text += kHexDigits[(bits >> (digit * kBitsPerHexDigit)) & 0xFu];
+  }
+}
+
+// Appends the address of a failure: site, colon, code. kWriter with kDiskFull (3 and 61) gives
+// "0003:003D".
+void AppendAddress(std::string& text, const RunFailure& failure) {
+  AppendAddressHalf(text, static_cast<int>(failure.site));
+  text += ':';
+  AppendAddressHalf(text, static_cast<int>(failure.code));
+}
+
+}  // namespace
 
 const char* FailureMessage(FailureCode code) {
   switch (code) {
@@ -81,17 +106,11 @@
 void FailIo(int err, FailureSite site) { throw RunFailure(FailureForErrno(err), site, err); }
 
 std::string FailureReport(const RunFailure& failure) {
-  char location[16];
-  // Site, then code, as four hex digits each: kWriter with kDiskFull (3 and 61) gives "0003:003D".
-  // The masks hold each half to four digits, so the text is nine characters and fits.
-  std::snprintf(location, sizeof location, "%04X:%04X",
-                static_cast<unsigned>(failure.site) & 0xFFFFu,
-                static_cast<unsigned>(failure.code) & 0xFFFFu);
   std::string report = "\r\n";
   report += FailureMessage(failure.code);
   // Fixed text, whatever the failure; just the message and the address vary.
   report += " in line No line number in module MURALIX  at address ";
-  report += location;
+  AppendAddress(report, failure);
   report += "\r\n";
   return report;
 }
